PostgreSQL connections should accept a list of servers, each with its own port, so that work can go on when one server is down. Today "Data Source=db1:5432,db2:5433/ships" is read as one odd host name, and "Host=db1,db2;Port=5432,5433" is refused as an invalid port. The servers should be tried in the order given. A port written after a server in "Data Source" should belong to that server alone, while a single "Port" should still serve all servers without one. With several servers, a connection that may write should pass over servers that only accept reading. The connection's description should name every server with its port. Settings with one server must behave as before.

The code that reads the PostgreSQL location knows exactly one host and one port. `ServerSettings` holds them as two strings, `SplitServerSource` fills them from "Data Source", and `PostgresSettings` completes them from the keys Host or Server and Port. `OpenPostgres` then turns the port into an `int` and hands both to Qt's driver. An installation with a primary and a standby has no dependable way to say so in this form.

libpq itself can do this. It accepts comma-separated lists for host and port and tries the servers in order. Part of that already leaks through: "db1,db2/ships" contains no colon, so it becomes the host "db1,db2", which Qt passes on and libpq takes as two servers. The limit therefore lies in our reading of the settings, which breaks as soon as ports appear.

Three inputs show how it breaks. For "db1:5432,db2:5433/ships" the first and last colon differ, so the whole text before the slash becomes the host, and libpq looks for machines named "db1:5432" and "db2:5433". For "[::1]:5432,[::2]:5433/ships" the bracket branch takes "::1" as the host and "5432,[::2]:5433" as the port, which `OpenPostgres` refuses. "Host=db1,db2;Port=5432,5433" fails with the message that the port "5432,5433" is not a valid port number.

A fourth input is subtler. "db1,db2:5433/ships" has a single colon, so today the host is "db1,db2" and port 5433 applies to both servers. Nobody who reads that text would expect the port to reach back to db1. Once servers have their own ports, 5433 has to belong to db2 only, while db1 takes the Port key or the default. This changes the meaning of that spelling, so the request says it openly. Someone who wants one port for all can write Port=5433.

I want the settings to hold a vector of addresses, each with a host and a port, that always has at least one element. The parsing falls into two steps: `ListItems` cuts a text at its commas, and `SplitAddress` reads one "host[:port]" or bracketed form with the same rules as now. The database is cut off at the first slash before the list is split, as today. Blanks after a comma are skipped, since people write lists that way, but other blanks stay as they are, so a single host is still read exactly as before.

The Host key stays a list of plain hosts, without ports inside. "Host=::1" is a valid raw IPv6 address today, and reading colons there could only cause harm. Host and Server still apply when "Data Source" names no host, and a lone port in "Data Source", as in ":5433/ships", still goes with whatever Host says, including each server of a Host list.

For the Port key I follow libpq's own rule: either one port for all servers or one per server. The awkward case is a count that does not match, such as two hosts and three ports. `PostgresSettings` also serves `ServerDescription`, which `db/Connection.cpp` uses to set the connection's description, so raising an error there would be a new failure in a place that only builds text. Instead, a server without its own port gets the whole Port text when the counts differ. The port check in `OpenPostgres` then refuses it with the existing message, and one host with "Port=5432,5433" fails with precisely the text it gives now.

An alternative would be to open the servers one by one in our own loop, calling `c.db.open()` for each until one succeeds. That would duplicate what libpq does and would force us to decide which failures justify moving on. It would also need its own test for a server that refuses writes. Giving the list to libpq keeps a single `open` and a single place where errors are reported.

The obstacle is Qt's interface: `setPort` takes one number, so a list of ports cannot pass through it. The connect options can carry it, because Qt's driver appends them to libpq's connection string, and `PostgresOptions` already relies on that for timeouts and keepalives. With several servers I add a `port` option with one item per server, left empty where libpq's default applies. When no server has a port I leave the option out entirely, so that PGPORT still counts as it does now. A single server keeps using `setPort`, and its options do not change.

Order alone is not enough for a list. If the first server is a standby, libpq would connect to it happily, and the failure would come later, at the first write. So for several servers, a connection that is not read-only also asks for `target_session_attrs=read-write`, which makes libpq move on from a server that accepts only reading. A read-only connection leaves it out and takes the first server that lets it in, since a standby serves it just as well. This also affects "db1,db2/ships", which works today without that condition. It is the behaviour the request asks for.

Two properties of libpq are worth knowing. The connect timeout applies to each server it tries, so with the default of 15 seconds and two silent servers the wait can reach about 30 seconds. I note this beside the new options rather than dividing the timeout, because a shortened limit would surprise people with slow networks. Also, libpq does not try the next server when one rejects the login, which is sensible, since the password is the same for all of them.

The description has to follow, because it is what a user reads to learn where the program tried to connect. It now lists each server with its port, separated by commas: "PostgreSQL database ships on db1:5432,db2:5433". An empty host still reads as localhost, and one server gives the same text as before. It names the configured servers and not the one chosen, which is right for a text formed before connecting.

Following the first example through the new code, the addresses are db1 with 5432 and db2 with 5433. The host name given to Qt is "db1,db2", `setPort` is not called, and a writing connection's options end in `;port='5432,5433';target_session_attrs=read-write`. For "db1,db2:5433/ships" without a Port key, the port list is ",5433", where the empty item means the default for db1. "db1:5432/ships" still yields one host, a call to `setPort` with 5432 and no extra options.

Tests can pin much of this down without a server through `ServerDescription`: the list in "Data Source", bracketed addresses, one Port for two hosts, one Port per host, a blank after a comma, and the single-server texts unchanged. A bad port in the second position, such as "db1:5432,db2:x/ships", should fail to open with the message naming "x". The choice of a writable server needs a real primary and standby, so it has to be checked against such a pair. I have left the postgresql:// URI form alone: it is read by `ConnectionString::Parse`, and whether a list gets through there still has to be checked.

@@ -1,8 +1,10 @@
 // Opening a connection to a database server: PostgreSQL through Qt's QPSQL driver and
 // ODBC data sources through QODBC.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/Internal.h"
 
@@ -10,44 +12,76 @@
 
 namespace {
 
-// "host[:port]/database", "[v6addr]:port/database".
-void SplitServerSource(const std::string& source, std::string& host, std::string& port,
-                       std::string& database) {
-  std::string hostPort = source;
-  const std::size_t slash = source.find('/');
-  if (slash != std::string::npos) {
-    hostPort = source.substr(0, slash);
-    database = source.substr(slash + 1);
-  }
+// One server; an empty host or port stands for libpq's default.
+struct ServerAddress {
+  std::string host, port;
+};
+
+// The items of a comma-separated list, without the blanks after a comma; one empty item
+// for an empty text.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    items.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return items;
+    begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+// "host[:port]", "[v6addr][:port]".
+ServerAddress SplitAddress(const std::string& hostPort) {
+  ServerAddress address;
   if (!hostPort.empty() && hostPort.front() == '[') {
     const std::size_t close = hostPort.find(']');
     if (close != std::string::npos) {
-      host = hostPort.substr(1, close - 1);
+      address.host = hostPort.substr(1, close - 1);
       if (close + 1 < hostPort.size() && hostPort[close + 1] == ':') {
-        port = hostPort.substr(close + 2);
+        address.port = hostPort.substr(close + 2);
       }
-      return;
+      return address;
     }
   }
   const std::size_t colon = hostPort.rfind(':');
   if (colon != std::string::npos && hostPort.find(':') == colon) {
-    host = hostPort.substr(0, colon);
-    port = hostPort.substr(colon + 1);
+    address.host = hostPort.substr(0, colon);
+    address.port = hostPort.substr(colon + 1);
   } else {
-    host = hostPort;
-  }
+    address.host = hostPort;
+  }
+  return address;
 }
 
 struct ServerSettings {
-  std::string host, port, database, user;
+  std::vector<ServerAddress> servers;  // in the order to try them; at least one
+  std::string database, user;
 };
 
 ServerSettings PostgresSettings(const ConnectionString& cs) {
   ServerSettings s;
-  const std::string source = cs.Get("Data Source");
-  if (!source.empty()) SplitServerSource(source, s.host, s.port, s.database);
-  if (s.host.empty()) s.host = cs.Get("Host", cs.Get("Server"));
-  if (s.port.empty()) s.port = cs.Get("Port");
+  // "address[,address...]/database"
+  std::string source = cs.Get("Data Source");
+  if (const std::size_t slash = source.find('/'); slash != std::string::npos) {
+    s.database = source.substr(slash + 1);
+    source.resize(slash);
+  }
+  for (const std::string& item : ListItems(source)) s.servers.push_back(SplitAddress(item));
+  if (s.servers.size() == 1 && s.servers.front().host.empty()) {
+    const std::string port = s.servers.front().port;
+    s.servers.clear();
+    for (const std::string& host : ListItems(cs.Get("Host", cs.Get("Server")))) {
+      s.servers.push_back({host, port});
+    }
+  }
+  // "Port" holds one port for all servers or one for each. When the counts differ, the
+  // whole text is taken as the port, which OpenPostgres then refuses.
+  const std::string portText = cs.Get("Port");
+  const std::vector<std::string> ports = ListItems(portText);
+  for (std::size_t i = 0; i < s.servers.size(); ++i) {
+    if (!s.servers[i].port.empty()) continue;
+    s.servers[i].port = ports.size() == s.servers.size() ? ports[i] : portText;
+  }
   if (s.database.empty()) s.database = cs.Get("Initial Catalog", cs.Get("Database"));
   s.user = cs.Get("User ID", cs.Get("User"));
   return s;
@@ -55,8 +89,12 @@
 
 std::string PostgresDescription(const ServerSettings& s) {
   std::string d = "PostgreSQL database " + (s.database.empty() ? "(none)" : s.database);
-  d += " on " + (s.host.empty() ? std::string("localhost") : s.host);
-  if (!s.port.empty()) d += ":" + s.port;
+  const char* separator = " on ";
+  for (const ServerAddress& server : s.servers) {
+    d += separator + (server.host.empty() ? std::string("localhost") : server.host);
+    if (!server.port.empty()) d += ":" + server.port;
+    separator = ",";
+  }
   return d;
 }
 
@@ -100,6 +138,26 @@
          ConninfoValue(options);
 }
 
+// What a list of servers adds to libpq's options; nothing for a single server. libpq
+// tries the servers in their order and waits up to connect_timeout for each.
+//  - port: one item per server, empty for the default port. The list goes here because
+//    Qt's driver takes one number only. Without any port, PGPORT applies as usual;
+//  - target_session_attrs: a connection that may write passes over a server that only
+//    accepts reading, such as a standby.
+std::string ServerListOptions(const std::vector<int>& ports, bool readOnly) {
+  if (ports.size() == 1) return {};
+  std::string list;
+  for (int port : ports) {
+    if (port > 0) list += std::to_string(port);
+    list += ',';
+  }
+  list.pop_back();
+  std::string options;
+  if (list.find_first_not_of(',') != std::string::npos) options += ";port=" + ConninfoValue(list);
+  if (!readOnly) options += ";target_session_attrs=read-write";
+  return options;
+}
+
 std::string OdbcValue(const std::string& v) {
   if (v.find_first_of(";{}= ") == std::string::npos) return v;
   std::string out = "{";
@@ -121,25 +179,32 @@
   if (s.database.empty()) {
     Fail(c, "no database is named (\"Data Source=host[:port]/database\" or \"Initial Catalog\")");
   }
-  int port = -1;
-  if (!s.port.empty()) {
-    bool ok = false;
-    port = QString::fromStdString(s.port).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
-      Fail(c, "the port \"" + s.port + "\" is not a valid port number");
-    }
+  std::string hosts;       // as libpq reads a list: separated by commas
+  std::vector<int> ports;  // one per server; -1 when none is given
+  for (const ServerAddress& server : s.servers) {
+    if (!ports.empty()) hosts += ',';
+    hosts += server.host;
+    int port = -1;
+    if (!server.port.empty()) {
+      bool ok = false;
+      port = QString::fromStdString(server.port).toInt(&ok);
+      if (!ok || port <= 0 || port > 65535) {
+        Fail(c, "the port \"" + server.port + "\" is not a valid port number");
+      }
+    }
+    ports.push_back(port);
   }
   if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
     Fail(c, "the PostgreSQL driver of Qt (the QPSQL plugin) is not installed");
   }
   if (!c.db.isValid()) c.db = QSqlDatabase::addDatabase("QPSQL", ToQt(c.qtName));
-  c.db.setHostName(ToQt(s.host));
-  if (port > 0) c.db.setPort(port);
+  c.db.setHostName(ToQt(hosts));
+  if (ports.size() == 1 && ports.front() > 0) c.db.setPort(ports.front());
   c.db.setDatabaseName(ToQt(s.database));
   c.db.setUserName(ToQt(s.user));
   c.db.setPassword(ToQt(c.password));
   const int timeout = PositiveNumber(c, "Connect Timeout", 15, 3600);
-  c.db.setConnectOptions(ToQt(PostgresOptions(c, timeout)));
+  c.db.setConnectOptions(ToQt(PostgresOptions(c, timeout) + ServerListOptions(ports, c.readOnly)));
   if (!c.db.open()) {
     Fail(c, "cannot connect: " + ErrorText(c.db.lastError()), QtEngineError(c.db.lastError()));
   }
